The schema definition parser accepts tables, columns, sequences and indexes that are declared twice. It also accepts an index on a table or column that the definition does not contain, and an index whose column list has no parentheses, an empty entry or a repeated entry. Such mistakes get past the parser and can only show up later, away from the line that caused them. Parsing should refuse these cases with the usual Portuguese error that names the offending line. For a second declaration, the error should also name the line of the first. An index may still stand before its table.

The parser's contract is that a bad definition throws `db::Error` naming the bad line. Today that holds for a name without a schema, which `splitQualified` rejects, but not for mistakes that involve more than one line. The table, sequence and index branches each split the qualified name and call `push_back` without looking at what has already been collected. Nothing compares an index with the table it belongs to.

The index branch is the weakest one, because it cuts the column list out with two chained `indexOf` calls and never checks their results. Take the line `index tervo.x a`. The search for the opening parenthesis gives -1, so `mid` starts at 0 and keeps the whole line. The search for the closing parenthesis also gives -1, and `left` with a negative length returns the whole string. The index therefore ends up with one column called `index tervo.x a`, and no error is raised. With parentheses required, the same line throws "índice sem lista de colunas entre parênteses", prefixed with its line number.

Empty entries have a similar effect. For `index tervo.x (a, )` the split gives `a` and a blank, which is trimmed to an empty string and stored as a second column. `IndexDef::name()` then yields `ix_x_a_`, and any statement built from that column list is probably refused by the database. I reject the empty entry where the list is read, and I reject a column that occurs twice in the same list there too, since the repetition can only be a slip.

Repeated declarations need memory across lines. I keep a `QHash<QString, int>` per kind of object, which maps the lowered name to the line that declared it. One helper, `declareOnce`, looks the name up, throws if it is already there, and otherwise records it. A plain `QSet` would detect the repetition, but it could not say where the first declaration stands. In a long definition that is what the maintainer needs, because either of the two lines may be the wrong one.

As an example, suppose line 1 is `table tervo.x`, line 2 declares column `a` as `number`, and line 3 declares `A` as `text`. At present the table gets two columns named `a`, because names are lowered before they are stored. With the check, line 3 throws "definição do esquema, linha 3: coluna 'a' repete a linha 2". I use the verb "repete" because the same sentence then serves "tabela", "coluna", "sequência" and "índice" without any grammatical agreement to handle.

Column names only have to be unique within their table, so the hash for columns is cleared whenever a table line opens a new one. Tables and sequences are keyed by schema and name together, so the same bare name in two schemas stays legal. Tables and sequences also have separate hashes, because I only want to compare declarations of the same kind here.

For indexes I key on the schema plus `IndexDef::name()`, not on the table and column list. The name is built as `ix_%1_%2` from the table and the joined columns, so two identical index lines collide, as they should. Two different lines can also produce the same name: table `a_b` with column `c` and table `a` with column `b_c` both give `ix_a_b_c`. The generated name is what has to be unique, so comparing names covers both situations with one lookup.

The check that an index fits its table cannot run in the index branch. That branch accepts an index line before the matching table line today, and I do not want to introduce an ordering rule. `checkIndexTargets` therefore runs once, after the loop and just before the definition is returned. It finds the table through `SchemaDefinition::table` and then looks for each index column among the table's columns. Since index names are unique by then, the hash filled by `declareOnce` also gives the line number for the message, so `IndexDef` needs no new member and the header stays as it is.

Running this check at the end affects which error comes first. If an index on line 2 names an unknown table and line 9 is malformed, line 9 is reported, and the index is reported only once line 9 is corrected. I accept that, because the parser stops at the first problem anyway. The final check also catches a missing space: `index tervo.x(a, b)` splits into three words, so the table is currently taken to be `x(a,`. With the check it throws as an unknown table instead of passing through.

The messages all share the prefix with the line number, so a small `lineError` function builds the exception and the callers keep an ordinary `throw`. The existing throws keep their own texts, because those cases are already handled.

For a consistent definition the result is the same as before: the same tables, indexes and sequences, pushed in the same order, with the index columns trimmed and lowered as they are now. `SchemaInstaller` and `SchemaTest` both work from `builtIn()`, so the text built into the program has to satisfy the new rules. It probably does, since a repeated table or an index on a missing column would hardly survive installation, but the existing schema test is the place to confirm it.

Tests should call `parse` with short texts and check the message as well as the exception type. They should cover a repeated table, column, sequence and index, with both line numbers in the message. They should also cover an index without parentheses, with an empty entry, with a repeated column, on an unknown table and on an unknown column. On the accepting side, I would pin down an index that precedes its table, the same column name in two tables, and `index tervo.x (a, B)` still giving columns `a` and `b`.

@@ -2,14 +2,18 @@
  * Parses the line-based table file into tables, indexes and sequences, and serves the copy built
  * into the program. Unindented lines open a table or declare a sequence or an index. Lines
  * starting with a space add a column to the table opened last. Names are lowered, while a column
- * type must exactly match one of four lowercase words.
+ * type must exactly match one of four lowercase words. A name declared twice, or an index that does
+ * not fit a table of the same text, is an error.
  */
 #include "SchemaDefinition.h"
 
 #include "DbError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tervo::schema {
 
@@ -25,6 +29,59 @@
     return {parts[0].toLower(), parts[1].toLower()};
 }
 
+db::Error lineError(int lineNo, const QString &what)
+{
+    return db::Error(QStringLiteral("definição do esquema, linha %1: %2").arg(lineNo).arg(what));
+}
+
+// Records the line that declares a name. A second declaration throws, citing the first one.
+void declareOnce(QHash<QString, int> &lines, const QString &kind, const QString &name, int lineNo)
+{
+    const auto first = lines.constFind(name);
+    if (first != lines.constEnd())
+        throw lineError(lineNo, QStringLiteral("%1 '%2' repete a linha %3")
+                                    .arg(kind, name, QString::number(first.value())));
+    lines.insert(name, lineNo);
+}
+
+// Columns are the text between the first '(' and the next ')': 'index tervo.x (a, B)' gives columns
+// a and b.
+QStringList indexColumns(const QString &line, int lineNo)
+{
+    const auto open = line.indexOf(u'(');
+    const auto close = line.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        throw lineError(lineNo, QStringLiteral("índice sem lista de colunas entre parênteses: '%1'").arg(line));
+    QStringList columns;
+    for (const QString &c : line.mid(open + 1, close - open - 1).split(u',')) {
+        const QString column = c.trimmed().toLower();
+        if (column.isEmpty())
+            throw lineError(lineNo, QStringLiteral("índice com coluna vazia: '%1'").arg(line));
+        if (columns.contains(column))
+            throw lineError(lineNo, QStringLiteral("coluna '%1' repetida no índice").arg(column));
+        columns << column;
+    }
+    return columns;
+}
+
+// An index may stand before its table, so this runs only after the whole text has been read.
+void checkIndexTargets(const SchemaDefinition &def, const QHash<QString, int> &indexLines)
+{
+    for (const IndexDef &idx : def.indexes) {
+        const int lineNo = indexLines.value(idx.schema + u'.' + idx.name());
+        const QString target = idx.schema + u'.' + idx.table;
+        const TableDef *table = def.table(target);
+        if (!table)
+            throw lineError(lineNo, QStringLiteral("índice sobre tabela desconhecida '%1'").arg(target));
+        for (const QString &c : idx.columns) {
+            const bool known = std::any_of(table->columns.begin(), table->columns.end(),
+                                           [&c](const ColumnDef &col) { return col.name == c; });
+            if (!known)
+                throw lineError(lineNo, QStringLiteral("índice sobre coluna desconhecida '%1.%2'").arg(target, c));
+        }
+    }
+}
+
 } // namespace
 
 SchemaDefinition SchemaDefinition::parse(const QString &text)
@@ -33,6 +90,8 @@
                                      QStringLiteral("blob")};
     SchemaDefinition def;
     TableDef *current = nullptr;
+    // Declared name to line number; columnLines covers only the open table.
+    QHash<QString, int> tableLines, columnLines, sequenceLines, indexLines;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -50,22 +109,21 @@
             current = nullptr;
             if (words[0] == u"table" && words.size() == 2) {
                 const auto [schema, name] = splitQualified(words[1], lineNo);
+                declareOnce(tableLines, QStringLiteral("tabela"), schema + u'.' + name, lineNo);
+                columnLines.clear();
                 def.tables.push_back({schema, name, {}});
                 // The pointer stays valid because tables only grows at the next table line, which
                 // replaces it.
                 current = &def.tables.last();
             } else if (words[0] == u"sequence" && words.size() == 2) {
                 const auto [schema, name] = splitQualified(words[1], lineNo);
+                declareOnce(sequenceLines, QStringLiteral("sequência"), schema + u'.' + name, lineNo);
                 def.sequences.push_back({schema, name});
             } else if (words[0] == u"index" && words.size() >= 3) {
                 const auto [schema, name] = splitQualified(words[1], lineNo);
-                // Columns are the text between the first '(' and the next ')': 'index tervo.x (a,
-                // B)' gives columns a and b.
-                QString cols = line.mid(line.indexOf(u'(') + 1);
-                cols = cols.left(cols.indexOf(u')'));
-                IndexDef idx{schema, name, {}};
-                for (const QString &c : cols.split(u','))
-                    idx.columns << c.trimmed().toLower();
+                const IndexDef idx{schema, name, indexColumns(line, lineNo)};
+                // Compared by generated name, which is what must be unique within the schema.
+                declareOnce(indexLines, QStringLiteral("índice"), schema + u'.' + idx.name(), lineNo);
                 def.indexes.push_back(idx);
             } else {
                 throw db::Error(QStringLiteral("definição do esquema, linha %1: '%2'").arg(lineNo).arg(line));
@@ -83,8 +141,10 @@
             else if (words[w] == u"default" && w + 1 < words.size())
                 col.defaultValue = words[++w];
         }
+        declareOnce(columnLines, QStringLiteral("coluna"), col.name, lineNo);
         current->columns.push_back(col);
     }
+    checkIndexTargets(def, indexLines);
     return def;
 }
 
